The data written for the Python tests covers detection on a single frame only. The detector can also carry markers over from one frame to the next, but there is no C++ reference for that, so the Python side cannot compare kept or updated markers. Please also write a short tracking run: frame.png, frame.png again, then a frame with the markers slightly larger, saved as moved_frame.png. The results belong in tracking.json, one entry per step, with the image's name, its detections and each marker's tracking distance. The existing files should keep their names and contents.

The program renders one frame with `ThreeMarkerFrame({1280, 720})` and ends with a chain of four writes: `frame.png`, `options.json`, `truth.json` and `detections.json`. `DetectionJson` does write `state`, but that value only varies when a detector sees several frames with tracking on. `Options::tracking` is false by default, and the detector behind `detections.json` probably uses the defaults on the one frame, so every state there should be 0 (`Decoded`). A Python wrapper that dropped the tracking option or mixed up `Kept` and `Updated` would still match that data.

The smallest sequence that can take one marker through all three states has three steps on one detector. The first sight of `frame.png` has no previous markers, so its markers are decoded. The same image again should fall under `keepThreshold`, which defaults to 0.03. The third image has to move the corners by more than 0.03 but less than `updateThreshold`, which defaults to 0.2, in units of corner distance over outline length.

For the third image I use the second parameter of `ThreeMarkerFrame`, the side as a fraction of the frame height. At the default 0.2 a marker facing the camera is 144 pixels wide in a 720-pixel-high frame; at 0.22 it is 158.4. Each corner then moves about 10.2 pixels away from the centre, so the four distances sum to about 40.7 against an outline of 576 pixels, which is about 0.07. The markers are tilted, which hardly changes that ratio, and it stays well inside the range from 0.03 to 0.2. A fraction of 0.21 would give only about 0.035, too close to the lower threshold.

The alternative is to turn tracking on for the existing detector and run it again into `detections.json`. That would change a file the Python tests already read and would mix two configurations in it. A separate detector with its own `Options`, where only `tracking` differs from the defaults, leaves that output alone. I also keep `tracking_distance` out of `DetectionJson` for the same reason: a test that compares the full set of keys could trip over a new one. A small function adds it to a copy of the object for the tracking run.

For example, marker 1 is written today with its corners, pose and a state that is probably 0, and no file holds a second sighting of it. With the new lines, `tracking.json` is an array of three objects whose `image` values are `frame.png`, `frame.png` and `moved_frame.png`. Marker 1 should appear in them with state 0, then 1, then 2. In the third object its `tracking_distance` should be about 0.07. The exact number also depends on corner refinement, so I do not hard-code it anywhere.

The image name is stored with each step so that a reader can replay the file in order without knowing the sequence in advance. It also matters that all steps go through one detector object, because a fresh one per image would decode every time. PNG is lossless, so Python loads the same pixels that the C++ detector was given. Both frames share one `size` constant, since the tracking thresholds only make sense between frames of equal size.

The two new writes go at the end of the `&&` chain. The four existing files are therefore written first, and a failure on `moved_frame.png` or `tracking.json` gives exit code 1 like any other failed write. The comment above the chain about later files being absent stays correct. The opening comment lists the outputs, so it has to mention the new ones.

A Python test should build one detector with tracking on, feed it the images in the order of `tracking.json`, and compare ids, states, corners and poses step by step. It should also assert that the states 0, 1 and 2 each occur, so that a later change of the default thresholds cannot quietly reduce the sequence to plain decoding. I leave that assertion to the test, since this program only records what the detector returns.

@@ -1,12 +1,14 @@
 // Writes what the Python tests compare against: a rendered frame (frame.png), its exact truth
-// (truth.json), what the C++ MarkerDetector finds in it (detections.json) and its default
-// options (options.json).
+// (truth.json), what the C++ MarkerDetector finds in it (detections.json), its default options
+// (options.json) and what a detector with tracking on finds (tracking.json) in that frame, the
+// same frame again and one with slightly larger markers (moved_frame.png).
 // Usage: python_test_frames FOLDER
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "api/api_frames.h"
 #include "pemko/detector.hpp"
@@ -43,6 +45,34 @@
           {"alternative_reprojection_error", d.alternativeReprojectionError}};
 }
 
+// The same fields and the displacement of the tracking match, which says nothing without
+// tracking and is therefore left out of detections.json.
+json TrackedDetectionJson(const pemko::Detection& d) {
+  json out = DetectionJson(d);
+  out["tracking_distance"] = d.trackingDistance;
+  return out;
+}
+
+// One entry per image shown to a single tracking detector, in order: the name the image is saved
+// under and the detections. The first image is there for decoded markers, its repetition for kept
+// ones and `moved` for updated ones.
+json TrackingJson(const cv::Mat& frame, const cv::Mat& moved) {
+  pemko::Options options;
+  options.tracking = true;
+  pemko::MarkerDetector detector(options);
+  const std::pair<std::string, cv::Mat> steps[] = {
+      {"frame.png", frame}, {"frame.png", frame}, {"moved_frame.png", moved}};
+  json out = json::array();
+  for (const auto& step : steps) {
+    json detections = json::array();
+    for (const pemko::Detection& d : detector.detect(step.second)) {
+      detections.push_back(TrackedDetectionJson(d));
+    }
+    out.push_back({{"image", step.first}, {"detections", detections}});
+  }
+  return out;
+}
+
 bool Write(const std::string& path, const json& value) {
   // If the file cannot be opened the stream is already in a failed state, the output below does
   // nothing and the function returns false.
@@ -56,7 +86,11 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string folder = argv[1];
-  const pemko::render::Frame frame = pemko::test::ThreeMarkerFrame({1280, 720});
+  const cv::Size size(1280, 720);
+  const pemko::render::Frame frame = pemko::test::ThreeMarkerFrame(size);
+  // Sides a tenth longer than the default 0.2 of the height, around the same centres: a relative
+  // displacement of about 0.07, between the default keep and update thresholds.
+  const pemko::render::Frame moved = pemko::test::ThreeMarkerFrame(size, 0.22);
 
   json truth = json::array();
   for (const pemko::render::MarkerTruth& marker : frame.truth.markers) {
@@ -92,6 +126,8 @@
   const bool written = cv::imwrite(folder + "/frame.png", frame.image) &&
                        Write(folder + "/options.json", options) &&
                        Write(folder + "/truth.json", truth) &&
-                       Write(folder + "/detections.json", detections);
+                       Write(folder + "/detections.json", detections) &&
+                       cv::imwrite(folder + "/moved_frame.png", moved.image) &&
+                       Write(folder + "/tracking.json", TrackingJson(frame.image, moved.image));
   return written ? 0 : 1;
 }
